The latency benchmark tells how long a press of the lamp switch takes to become a command on the line, but not how long the operator is kept from pressing again. The switch stays locked until the receiver's answer has been handled, and that wait is not measured.

Please add an `unlock` run that reports the time from a press to the switch being usable again, and separately the part from the receiver's answer to that moment. It should accept `--short`, `--receivers` and `--data` as `press` does, and fail when a press does not end with the switch unlocked. The `press` figure must keep its meaning.

The press benchmark follows a press only as far as the line. The receiver thread takes eight bytes off the pseudo-terminal, subtracts `pressedAt` from the current time and pushes the result into `delays`. It then writes the answer and increments `answered`. What the panel does with that answer is left to a `QTest::qWait(5)` whose comment says that the answer unlocks the buttons. So the program depends on the unlocking but never takes its time.

That moment matters to an operator. The press loop itself refuses to continue when the switch is locked, with the message "lamp switch still locked before press". A locked switch is therefore a real state between two presses, and its length is what someone notices when switching a lamp on and straight off again. The time to the line is only the first part of it.

I want two figures from the new run. The first goes from the press to the unlocked switch, which is the whole lockout. The second goes from the answer to the unlocked switch, which is the panel's handling of a report. The simulated receiver answers as soon as it has the command, so the lockout consists mostly of the wait for the 100 ms tick. Without the second figure, a slowdown in handling the answer would probably disappear in the spread that the tick causes.

The simplest approach would be a second copy of the press loop with one more timestamp. I prefer not to do that, because the loop holds the delicate parts: the random phase, the receiver thread, the two-second limit and the check for a locked switch. Two copies would drift apart, and the two runs would no longer describe the same press. Instead I turn the existing body into `pressLamp()`, which returns the raw times, and let `pressToWire()` and `pressToUnlock()` each compute their own differences.

The raw times go into a `PressTimes` struct with four vectors, where one index means one press. `pressed` and `unlocked` are filled on the main thread, `arrived` and `answered` on the receiver thread. The threads never touch the same vector while both run, and the differences are taken after `receiver.join()`. That makes the atomic `pressedAt` unnecessary. The atomic `answered` counter stays, because the main thread still polls it during the run.

For the moment of unlocking I could poll `lamp->isEnabled()` after each `processEvents()` call. That call is given a limit of 5 ms and may handle other events before it returns, so the time could come late by an amount comparable to what I want to measure. A slot on the port's `readyRead` is more precise. The window connects its own handler first, which the indicator measurement of this benchmark also relies on, so when my slot runs the answer has already been acted on.

The slot records a time only if the switch is enabled and fewer unlocks than presses have been recorded. The first condition covers an answer that arrives in two pieces: after the first piece the switch is still locked, so nothing is stored, and the second piece gives the time. The second condition keeps any further `readyRead` from adding another entry for the same press. The slot's context object is a local `QObject` declared after `times`, so the connection ends before the vectors do.

The answer's time is taken just before `pty.write()`, with the frame already built. If I read the clock after the write, the receiver thread could be preempted in between, and the main thread might unlock the switch before the answer's recorded time. The difference would then be too small or even negative. Taken before the write, the figure includes the write itself, which is the safer direction for a latency.

The wait after a press also has to change. At present it ends once `answered` reaches `i + 1`, and the five milliseconds after it are expected to be enough for the unlocking. For the last press nothing follows that wait except stopping the receiver, so a slow unlock there would go unrecorded. The new condition keeps processing events until the command is answered and the switch is enabled, still within the same 2000 ms. I keep the `qWait(5)` so that the spacing of the presses, and with it the phase at which they meet the tick, stays as it is.

Take a press at 1000000 µs whose command is read at 1060000 µs, whose answer is written from 1060050 µs and whose switch is unlocked at 1060450 µs. The present lines store (1060000 − 1000000) / 1000, which is 60.0 ms, and the rest is lost. With the new lines `press` still gives 60.0 ms for it, while `unlock` gives 60.45 ms for the whole lockout and 0.4 ms from the answer to the unlocked switch.

Now take a short run of 20 presses in which the twentieth is answered but the switch never unlocks. Today `delays` holds 20 entries, the size check passes and the run counts as good. In the new `unlock` run the wait ends after its 2000 ms, `unlocked` holds 19 entries, and the run prints "20 of 20 presses answered, 19 unlocked the switch" and returns 1. The `press` run still accepts this case, since its question is only whether the commands reached the line, but it now spends up to two seconds waiting before it ends.

Writing the data file moves into `writeDelays()`, because both runs need it. An empty name still means that no file is written, a file that cannot be opened still gives the "cannot write" message and status 1, and the format remains one number a line with three decimals. For `unlock` I write the whole lockout, because that is the value with a spread worth plotting. The short figure from the answer only goes into the printed summary.

In `main()` both runs share the number of presses, 20 with `--short` and 300 otherwise, and the same data file name. The usage text and the comment at the top have to name the third run, and the comment must also say that `--data` applies to it. The existing two runs keep their names and summary labels, so a script that reads their output goes on working.

A check of this should run `unlock --short` and expect status 0, two summaries with a count of 20 each, and a data file of 20 lines. For each press the unlock time must not lie before the answer's time, so the minimum of the second summary must not be negative. A `press --short` run should still give its one summary followed by the distribution. I would not fix upper limits in milliseconds, because they depend on the machine and its load.

@@ -1,10 +1,12 @@
-// Two latencies of the panel on a pseudo-terminal, with the event loop running as in use:
+// Three latencies of the panel on a pseudo-terminal, with the event loop running as in use:
 //   report  from a report's last byte written on the line to the indicator's new image set (and
 //           to the indicator painted with it);
 //   press   from a press of the lamp switch to the command's eight bytes on the line, with the
-//           real 100 ms tick (the command goes out on the next tick, so up to one tick).
-// Usage: bench_latency report|press [--short] [--receivers N] [--data FILE]
-//   --data FILE  (press) writes each press's delay in milliseconds, one a line, for a plot
+//           real 100 ms tick (the command goes out on the next tick, so up to one tick);
+//   unlock  from such a press to the lamp switch unlocked again, with a receiver that answers at
+//           once (and the part of it that follows the answer).
+// Usage: bench_latency report|press|unlock [--short] [--receivers N] [--data FILE]
+//   --data FILE  (press, unlock) writes each press's delay in milliseconds, one a line, for a plot
 #include "benchsupport.h"
 
 #include "app/mainwindow.h"
@@ -135,7 +137,18 @@
     return 0;
 }
 
-int pressToWire(PanelFixture &panel, int presses, const QString &dataFile)
+// The moments of each press in microseconds; the same index is the same press.
+struct PressTimes
+{
+    std::vector<double> pressed;  // just before the press
+    std::vector<double> arrived;  // the command's eight bytes are off the line
+    std::vector<double> answered; // just before the receiver's answer is written
+    std::vector<double> unlocked; // the answer is handled and the switch enabled again
+};
+
+// Presses the lamp switch `presses` times against a receiver that answers at once. Stops early
+// when the switch stays locked, so the times can be fewer than the presses asked for.
+PressTimes pressLamp(PanelFixture &panel, int presses)
 {
     MainWindow &window = *panel.window();
     PtyPeer &pty = panel.peer;
@@ -144,9 +157,14 @@
     pty.readNow();
     QPushButton *lamp = window.findChild<QPushButton *>(QStringLiteral("lampButton_1"));
 
-    std::atomic<double> pressedAt{0};
     std::atomic<int> answered{0};
-    std::vector<double> delays;
+    PressTimes times;
+    // The window's handler is connected first, so the answer has been acted on here.
+    QObject unlockWatch;
+    QObject::connect(window.transmitterPort(), &QSerialPort::readyRead, &unlockWatch, [&] {
+        if (lamp->isEnabled() && times.unlocked.size() < times.pressed.size())
+            times.unlocked.push_back(nowMicroseconds());
+    });
     std::atomic<bool> stop{false};
     // The receiver: takes each command off the line and answers with the commanded state.
     std::thread receiver([&] {
@@ -157,8 +175,11 @@
                 const double now = nowMicroseconds();
                 const QByteArray command = pending.left(Telegram::FrameLength);
                 pending.remove(0, Telegram::FrameLength);
-                delays.push_back((now - pressedAt.load()) / 1000.0);
-                pty.write(reportBytes(Addresses[0], quint8(command[5])));
+                times.arrived.push_back(now);
+                const QByteArray answer = reportBytes(Addresses[0], quint8(command[5]));
+                // Before the write: a clock read after it could come later than the unlocking.
+                times.answered.push_back(nowMicroseconds());
+                pty.write(answer);
                 answered.fetch_add(1);
             }
         }
@@ -171,30 +192,55 @@
             std::fprintf(stderr, "lamp switch still locked before press %d\n", i);
             break;
         }
-        pressedAt = nowMicroseconds();
+        times.pressed.push_back(nowMicroseconds());
         QTest::mousePress(lamp, Qt::LeftButton);
         QTest::mouseRelease(lamp, Qt::LeftButton);
         QElapsedTimer waited;
         waited.start();
-        while (answered.load() < i + 1 && waited.elapsed() < 2000)
+        // The answer unlocks the buttons.
+        while ((answered.load() < i + 1 || !lamp->isEnabled()) && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QTest::qWait(5); // the answer unlocks the buttons
+        QTest::qWait(5);
     }
     stop = true;
     receiver.join();
-    if (delays.size() != size_t(presses)) {
-        std::fprintf(stderr, "%zu of %d presses reached the line\n", delays.size(), presses);
-        return 1;
-    }
-    if (!dataFile.isEmpty()) {
-        QFile data(dataFile);
-        if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
-            return 1;
-        }
-        for (double d : delays)
-            data.write(QByteArray::number(d, 'f', 3) + '\n');
-    }
+    return times;
+}
+
+// The milliseconds from each press's time in `from` to its time in `to`.
+std::vector<double> delaysBetween(const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        delays.push_back((to[i] - from[i]) / 1000.0);
+    return delays;
+}
+
+// Writes the delays to `dataFile`, if one is named; false when it cannot be written.
+bool writeDelays(const std::vector<double> &delays, const QString &dataFile)
+{
+    if (dataFile.isEmpty())
+        return true;
+    QFile data(dataFile);
+    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
+        return false;
+    }
+    for (double d : delays)
+        data.write(QByteArray::number(d, 'f', 3) + '\n');
+    return true;
+}
+
+int pressToWire(PanelFixture &panel, int presses, const QString &dataFile)
+{
+    const PressTimes times = pressLamp(panel, presses);
+    if (times.arrived.size() != size_t(presses)) {
+        std::fprintf(stderr, "%zu of %d presses reached the line\n", times.arrived.size(), presses);
+        return 1;
+    }
+    const std::vector<double> delays = delaysBetween(times.pressed, times.arrived);
+    if (!writeDelays(delays, dataFile))
+        return 1;
     printSummary("press to command on the line", summarize(delays), "ms");
     int buckets[12] = {};
     for (double d : delays)
@@ -203,6 +249,27 @@
     for (int b = 0; b < 12; ++b)
         std::printf(" %d", buckets[b]);
     std::printf("\n");
+    return 0;
+}
+
+int pressToUnlock(PanelFixture &panel, int presses, const QString &dataFile)
+{
+    const PressTimes times = pressLamp(panel, presses);
+    if (times.answered.size() != size_t(presses) || times.unlocked.size() != size_t(presses)) {
+        std::fprintf(stderr,
+                     "%zu of %d presses answered, %zu unlocked the switch\n",
+                     times.answered.size(),
+                     presses,
+                     times.unlocked.size());
+        return 1;
+    }
+    const std::vector<double> lockouts = delaysBetween(times.pressed, times.unlocked);
+    if (!writeDelays(lockouts, dataFile))
+        return 1;
+    printSummary("press to switch unlocked", summarize(lockouts), "ms");
+    printSummary("answer to switch unlocked",
+                 summarize(delaysBetween(times.answered, times.unlocked)),
+                 "ms");
     return 0;
 }
 
@@ -227,11 +294,14 @@
     std::printf("(%d channels with a receiver)\n", receivers);
     if (args.value(0) == QLatin1String("report"))
         return reportToScreen(*panel, shortRun ? 200 : 5000);
+    const int presses = shortRun ? 20 : 300;
+    const QString dataFile = data >= 0 ? args.value(data + 1) : QString();
     if (args.value(0) == QLatin1String("press"))
-        return pressToWire(*panel,
-                           shortRun ? 20 : 300,
-                           data >= 0 ? args.value(data + 1) : QString());
+        return pressToWire(*panel, presses, dataFile);
+    if (args.value(0) == QLatin1String("unlock"))
+        return pressToUnlock(*panel, presses, dataFile);
     std::fprintf(stderr,
-                 "usage: bench_latency report|press [--short] [--receivers N] [--data FILE]\n");
+                 "usage: bench_latency report|press|unlock [--short] [--receivers N] "
+                 "[--data FILE]\n");
     return 2;
 }
